List reads do not cope with white space as a separator. A string list read with the separator " " stores only the first string of "a b c", and with ", " it stores only "a" from "a, b". For number lists with " ,", the comma in "1 ,2" is left in front of the next number.

String and number lists should treat a white-space separator, any white space after it and one further separator after that as a single separation. White space that ends the message should not announce another element. Instruments commonly pad their answers this way.

The string reader stops each token at a separator. When that stop character is white space and the message goes on, it calls ReadNonBlank and then demands that the character it gets is a separator too. If it is not, the loop breaks. That rule fits "a ,b", where the blank is padding in front of a comma. It is wrong whenever the blank is the only separation, because the character that ReadNonBlank returns is then the first letter of the next string. That letter has been consumed, and the list ends there.

With the separator " " and the text "a b c", the present lines store "a", stop at the blank, read 'b', find that it is no separator and leave the loop. The result is one string. With ", " and "a, b", the comma passes, the next token is empty because it stops at the blank at once, and then 'b' breaks the loop, so again only "a" is stored. With the new lines 'b' goes back to the input and the next token starts with it, so the first text gives a, b and c and the second gives a and b.

The number reader has the opposite weakness. ReadListSeparator leaves its loop at the first white-space separator and sets `another` without looking further. For "1 ,2" with the separators " ," it takes the blank and leaves the comma standing in front of the 2, where the next number read probably fails. For "1 \n" with " " it announces another element although only a line feed follows.

Both readers need the same answer to the same question, namely what follows a white-space separator, so I put it in one helper, FinishBlankSeparator. It has three outcomes. If nothing was delivered or the last character is still white space, the message is over and `another` stays false. If the character is a separator, it is consumed as part of the same separation. Anything else is the start of an element and is given back. Fixing only the string loop would be shorter, but the same separator set would then still mean different things for strings and for numbers.

Giving the character back has to go through GiveBack and not through a bare PushBack. In "a b" the 'b' is the last character, so ReadNonBlank returns S_OK for it. GiveBack turns that status into S_IO_MORE_DATA because something is left to read again. Without this the loop would take the message as finished and still lose the last string. Passing a null `delivered` would be a mistake as well: when a read delivers nothing after blanks, c holds a blank that is already taken, and the helper must not treat it as input.

The forms that work today keep their results. "a ,b" with " ," still consumes the comma and goes on with b. A list that separates with "," alone never reaches the helper, because the string reader calls it only for a white-space stop character and ReadListSeparator only for a white-space separator. "1 2" with " " reads the 2, gives it back and reports another element, as before. Only one optional separator is absorbed after the white space, so "1 ,,2" still leaves a comma in front of the 2, just as "1,,2" does.

There is one side effect to accept. After a white-space separator the reader now looks at the next character even when the requested count has been reached. This happens only while the status says that the message goes on, so it does not reach into the next message. The session discards the rest of the message after a list in any case, and that should cover a character that was given back, though this is worth a check against the buffer.

Tests should pin "a b c" with " " and "a, b" with ", " as complete string lists, and " a b" too, since its first token is empty. For numbers, "1 ,2" with " ," should give 1 and 2, and "1 2 \n" with " " should give two numbers and succeed. A string list with more than 1024 blank-separated elements read into a SAFEARRAY is also useful, because the character given back at the end of one chunk must be the first one of the next.

@@ -57,10 +57,34 @@
 // An empty separator set contains no character, so the answer is then false for every c.
 bool IsSeparator(std::string_view separators, char c) { return separators.find(c) != std::string_view::npos; }
 
+// Reads what follows a white-space separator: the white space behind it and
+// one further separator, if there is one, so that " ," separates two elements
+// just as "," does. Any other character begins the next element and is given
+// back. `another` tells whether the list goes on.
+HRESULT FinishBlankSeparator(ReadInput& input, std::string_view separators, bool& another)
+{
+    another = false;
+    char c = 0;
+    bool delivered = false;
+    HRESULT status = ReadNonBlank(input, c, &delivered);
+    KVX_RETURN_IF_FAILED(status);
+    // ReadNonBlank stops on white space only when the message ends with it, so no element follows.
+    if (!delivered || IsSpaceChar(c)) {
+        return status;
+    }
+    another = true;
+    if (!IsSeparator(separators, c)) {
+        // The character may be the last one of the message. GiveBack then also sets the status
+        // back to S_IO_MORE_DATA, so that the element is still read.
+        KVX_RETURN_IF_FAILED(GiveBack(input, status));
+    }
+    return status;
+}
+
 // Reads what follows a list element: characters up to one that is no white
 // space or is a white-space separator, or up to the end of the message.
 // `another` tells whether that character is a separator, so that the list
-// goes on.
+// goes on. Behind a white-space separator, FinishBlankSeparator decides.
 HRESULT ReadListSeparator(ReadInput& input, std::string_view separators, bool& another)
 {
     // With the separators "," and the text " ,2", the blank is skipped, the comma ends the loop
@@ -83,6 +107,9 @@
     // The last character of a message is judged too. `another` can therefore be true while the
     // status says that nothing follows, and callers must look at both.
     another = IsSeparator(separators, c);
+    if (another && status == S_IO_MORE_DATA && IsSpaceChar(c)) {
+        return FinishBlankSeparator(input, separators, another);
+    }
     return status;
 }
 
@@ -135,7 +162,8 @@
 // Reads up to `count` tokens of a string list, each up to a separator, and
 // hands each non-empty one to store(index, text); `stored` and `more` as
 // for the numbers. The read termination is cut from a token that ends the
-// message.
+// message. White space among the separators may stand alone between two
+// tokens or around another separator.
 template <class Store>
 HRESULT ReadStringElements(ReadInput& input, LONG count, const std::string& separators, const WString& readTermination,
                            Store store, LONG& stored, bool& more)
@@ -173,10 +201,11 @@
             break;
         }
         if (IsSpaceChar(stopChar) && status == S_IO_MORE_DATA) {
-            char c = 0;
-            status = ReadNonBlank(input, c);
+            // "a b" and "a , b" both go on with b when the separators are " ,".
+            bool another = false;
+            status = FinishBlankSeparator(input, separators, another);
             KVX_RETURN_IF_FAILED(status);
-            if (!IsSeparator(separators, c)) {
+            if (!another) {
                 break;
             }
         }
